The main loop tests can only create their recording sockets up front, because make_socket runs its Lua immediately. Scripts also open and close sockets from the periodic function while the loop is running. Please cover that: a socket opened there must get its datagrams, and one closed there must leave the socket table without disturbing the loop. Existing make_socket calls should keep working as they are.

make_socket builds a piece of Lua that connects a UDP socket, gives it an on_message handler that appends to got, and binds it to loopback. It passes that text straight to LUA_OK, so the socket exists as soon as the C++ call returns. That suits sockets prepared before ws.loop_start, but ws.loop_start blocks until the loop ends, so C++ code cannot call make_socket in the middle of a run. A test that needs a socket to appear during the run would have to repeat the whole handler text by hand.

The case matters because the loop has to notice that its set of descriptors changed between two passes. If it kept waiting on a descriptor that the periodic function had closed, select() would fail with EBADF. If it missed a descriptor that was added, the new socket would stay silent. Reconnecting from a timer is a natural thing for a script to do, so I want both changes to happen in a single periodic call.

The smallest way to get there is to separate building the Lua text from running it. socket_source returns the statements, and make_socket becomes LUA_OK around them. For make_socket("early") the text is the same before and after: early is assigned from ws.udp_connect, then early_port from bind_loopback(early). With the new function, the same text for late can also be wrapped in a Lua function, open_late, which the periodic function calls. I considered using the fixture's opts callbacks instead, but they keep the latest message in globals, whereas got records which socket received each datagram and in what order.

The order of steps in the test is deliberate. The periodic function waits until #got is 1, so early has been served before anything changes, whichever way the loop orders its timer and its sockets. It then opens late before closing early. In the opposite order, the system would probably give late the descriptor number that early had just released, and a stale entry for early would go unnoticed. With both open at once the numbers differ, so fd_is_open(early_fd) must be false afterwards. The `not late` condition makes the switch happen once, even if the periodic function runs again before the datagrams are read.

The test should pin down the deliveries and the table. After "before" goes to early, and "one" and "two" go to late, got holds three entries: early first, then late twice with "one" and "two" in that order. Sending two datagrams shows that late keeps being served after its first message. The handler stops the loop when #got reaches 3, and deadline(5, ...) turns a missed datagram into a failure instead of a hang. Since sock_rem moves later slots down, socktbl[0] must hold late's descriptor and socktbl[1] must be 0.

@@ -13,12 +13,16 @@
         SocketTest::SetUp();
         LUA_OK("peer, peer_port = peer_open(); got = {}");
     }
-    // A registered socket `name` bound to loopback (its port in name_port);
-    // its messages are appended to `got` as { name, data, from, port }.
+    // Lua statements making a registered socket `name` bound to loopback (its port in
+    // name_port); its messages are appended to `got` as { name, data, from, port }.
+    static std::string socket_source(const std::string& name, const std::string& extra) {
+        return name + " = ws.udp_connect(ws.udp_new(), { type = 2, on_message = function(data, from, port) " +
+               "got[#got + 1] = { '" + name + "', data, from, port } " + extra + " end }); " + name +
+               "_port = bind_loopback(" + name + ")";
+    }
+    // Makes that socket at once.
     void make_socket(const std::string& name, const std::string& extra = "") {
-        LUA_OK(name + " = ws.udp_connect(ws.udp_new(), { type = 2, on_message = function(data, from, port) " +
-               "got[#got + 1] = { '" + name + "', data, from, port } " + extra + " end }); " + name +
-               "_port = bind_loopback(" + name + ")");
+        LUA_OK(socket_source(name, extra));
     }
 };
 
@@ -70,6 +74,32 @@
     EXPECT_THAT(run("ws.loop_start(function() end, 1)"), HasSubstr("bad argument #3"));
     LUA_OK("untyped = ws.udp_connect(ws.udp_new(), {}); peer_send(peer, bind_loopback(untyped), 'x')");
     EXPECT_THAT(run("ws.loop_start(deadline(5), 1, 0)"), HasSubstr("number expected, got nil"));
+}
+
+// The periodic function swaps one socket for another while the loop runs. The new
+// one is opened first, so that it cannot take over the old descriptor number.
+TEST_F(MainLoopTest, PeriodicFunctionOpensAndClosesSockets) {
+    make_socket("early");
+    LUA_OK("function open_late() " + socket_source("late", "if #got == 3 then ws.loop_stop() end") + " end");
+    LUA_OK(R"(
+        early_fd = fd_of(early)
+        peer_send(peer, early_port, "before")
+        ws.loop_start(deadline(5, function()
+            if #got == 1 and not late then
+                open_late()
+                ws.udp_close(early)
+                peer_send(peer, late_port, "one")
+                peer_send(peer, late_port, "two")
+            end
+        end), 1, 0)
+        assert(not timed_out)
+        assert(#got == 3 and got[1][1] == "early" and got[2][1] == "late" and got[3][1] == "late")
+        assert(got[2][2] == "one" and got[3][2] == "two")
+        assert(not fd_is_open(early_fd))
+        late_fd = fd_of(late)
+    )");
+    EXPECT_EQ(socktbl[0], static_cast<int32_t>(global_number("late_fd")));
+    EXPECT_EQ(socktbl[1], 0);
 }
 
 // Regression: a readable descriptor of an unknown kind left two values on the
